TrainLength gives a wrong length when the car count is one the game does not allow. Zero or a negative count can give less than the locomotive's own length, even below zero, and a count above kMaxCars is added up in full. The Train constructor builds a single car in those cases. The length should match that train, because callers sum these lengths when they budget track.

TrainLength claims to repeat the constructor's overrides, but it repeats only two of them: the repair train's fixed locomotive and single car, and the long wagon that goes with kLongWagonLoco. The constructor has another rule for trains that are not repair trains, under which a carCount of zero or less, or above kMaxCars, becomes 1. TrainLength lacks that rule, so the raw count goes straight into the (cars - 1) factor and the result describes a train that would never be built.

The existing example comment supplies the numbers. An ordinary train on locomotive 7 covers 46 and each of its wagons 50, so a count of 0 gives 46 - 50 = -4 today. With locomotive 0 and wagon 2 the same count gives 36 - 30 = 6, which is positive but still shorter than the locomotive. Once the count is settled first, these calls return 46 and 36. A count of kMaxCars + 1 currently adds kMaxCars wagons, and it will also give the locomotive alone. The save code adds up TrainLength results capped at ShortestLoop(), so an oversized value is limited there, but a negative one would lower the total without any sign of trouble.

I could copy the missing range check into TrainLength, but a hand-made copy is how the two places came to differ. I prefer one small helper, SettleCars, which takes the kind and adjusts the locomotive type and the car count in place, and which both the constructor and TrainLength call. Returning 0 or some error value for a bad count would be worse, since the constructor does not refuse such a count and callers use the result directly in arithmetic.

The order of the rules matters. The repair case comes first and returns, because it overrides both values whatever was asked. For the other kinds, a locomotive type outside the table becomes 0 and then the count is checked. The constructor therefore ends up with the same loco and carCount as now for any input. In TrainLength the type fallback probably changes no result, because the Loco lookup should already treat an unknown type as type 0. The long wagon rule stays after the helper call in TrainLength, so it sees the settled locomotive. The wagon type stays out of the helper because the constructor draws a random one for an invalid value, and a length query must not consume a draw from the game's generator.

A test should pin counts of -1, 0 and kMaxCars + 1 to the locomotive's covered length, for locomotive 7 as well as locomotive 0. It should also check that 1 and kMaxCars are still accepted as they are: locomotive 0 with wagon 2 gives 36 for one car and 36 + (kMaxCars - 1) * 30 for the longest train. The two lengths of 96 from the comment must hold, and a repair train must give the same length whatever count is passed. Comparing the settled count with CarCount() of a Train built from the same arguments would guard the agreement itself.

@@ -72,15 +72,30 @@
   return kQuarterTurns * rail::TrackLength(kAnArc);
 }
 
-int TrainLength(int loco, int cars, int wagon, TrainKind kind) {
-  // Repeats the constructor's overrides so the length matches the train that would be built.
+namespace {
+
+// Turns the locomotive type and car count asked for into those a train of this kind is built with.
+// The constructor and TrainLength both go by it, so they agree on the cars of a train.
+void SettleCars(TrainKind kind, int& loco, int& cars) {
+  // A repair train always has one car on locomotive 1, whatever was asked.
   if (kind == TrainKind::kRepair) {
     loco = kRepairLoco;
     cars = 1;
+    return;
   }
+  if (loco < 0 || loco >= kLocoTypes) loco = 0;
+  // A count outside 1..kMaxCars becomes 1: the locomotive alone.
+  if (cars <= 0 || cars > kMaxCars) cars = 1;
+}
+
+}  // namespace
+
+int TrainLength(int loco, int cars, int wagon, TrainKind kind) {
+  // Follows the constructor's overrides so the length matches the train that would be built.
+  SettleCars(kind, loco, cars);
   if (loco == kLongWagonLoco) wagon = kLongWagon;
   // Example: locomotive 0, 3 cars, wagon 2 gives 36 + 2 * 30 = 96; locomotive 7 with 2 cars gives
-  // 46 + 50 = 96 whatever wagon is asked for.
+  // 46 + 50 = 96 whatever wagon is asked for, and with 0 cars 46, the locomotive alone.
   return CarLength(Loco(loco).length) + (cars - 1) * CarLength(WagonLength(wagon));
 }
 
@@ -89,15 +104,8 @@
     : serial(++lastSerial), sprites_(sprites) {
   kind = trainKind;
   colour = colourIndex;
-  loco = locoType < 0 || locoType > 7 ? 0 : locoType;
-  // A repair train always has one car on locomotive 1, whatever count was asked; otherwise a count
-  // outside 1..kMaxCars becomes 1.
-  if (kind == TrainKind::kRepair) {
-    carCount = 1;
-    loco = kRepairLoco;
-  } else if (carCount <= 0 || carCount > kMaxCars) {
-    carCount = 1;
-  }
+  loco = locoType;
+  SettleCars(kind, loco, carCount);
   // A wagon type outside 0..4 is replaced by rnd::Below(4), which locomotive 7 then overrides with
   // type 4.
   wagon = wagonType >= 0 && wagonType < 5 ? wagonType : rnd::Below(4);
